While a menu of the menu bar is open, a pad's presses still go to the widget underneath, so the D-pad and A act on the game instead of the menu. Pad presses should work the open menu, with panel keys where defined, and a held trigger must still let go properly.

A pad press is meant to arrive where the keyboard's would. `KeyTarget` returns `QApplication::focusWidget()` first, then the window's own focus widget, then the window. An open menu is a Qt popup, and Qt routes keyboard presses to the active popup without moving the focus widget. `SendKey` builds its own `QKeyEvent` and sends it straight to `KeyTarget()`, so it bypasses that routing and the menu never receives the press.

Suppose the player opens a menu with the mouse while the game screen has the focus, then presses D-pad down. Today `KeyTarget` returns the screen, `PanelHasFocus` is false, and the down key goes to the screen under the menu. With the popup consulted first, `PanelHasFocus` is true and the press goes to the menu, which moves its highlight. A then picks the highlighted item. Answering true for a popup also selects a control's `PanelKey` where it has one, which suits something that is opened and closed like a panel. The bindings table still has to be checked for how each of those keys behaves in a menu.

The obvious alternative is to put the popup check into `KeyTarget` itself, but `SendKey` uses that function for releases too. If the right trigger is held for Ctrl when a menu opens, its release would then go to the menu. The window would probably not learn that Ctrl was let go, and skipping could stay on. So I look up the popup separately and use it just for `QEvent::KeyPress`, while releases keep going to `KeyTarget()` as they do now. A menu acts on presses, so it does not need the release. A popup may hold a focus widget of its own, and that one is preferred, as Qt does for the keyboard.

A test should open a menu over the focused screen, send a direction and check that the menu's active action changes while the screen gets no press. A second case should pull the trigger, open a menu, let the trigger go and check that the window receives the Ctrl release. With no popup open, the lookup yields null and presses go to `KeyTarget()` as before.

@@ -56,6 +56,15 @@
     case Qt::Key_A: return QStringLiteral("a");
     default: return {};
   }
+}
+
+// The widget that takes key presses while a menu (or any popup) is open, null while none
+// is: Qt gives it the keyboard's presses, though the focus stays on the widget below.
+QWidget* PopupTarget() {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (!popup) return nullptr;
+  QWidget* inside = popup->focusWidget();
+  return inside ? inside : popup;
 }
 
 // Reads everything waiting in a non-blocking file; false once it has gone away.
@@ -255,20 +264,24 @@
 }
 
 QWidget* PadInput::KeyTarget() const {
-  // Where the keyboard's keys go; while the window is not active, where they will go when
-  // it is (an open panel keeps its keys then too).
+  // Where the keyboard's keys go while no menu is open (see PopupTarget); while the window
+  // is not active, where they will go when it is (an open panel keeps its keys then too).
   if (QWidget* focus = QApplication::focusWidget()) return focus;
   if (QWidget* focus = window_.focusWidget()) return focus;
   return &window_;
 }
 
 bool PadInput::PanelHasFocus() const {
+  if (PopupTarget()) return true;  // an open menu is worked with the panels' keys
   const QWidget* target = KeyTarget();
   return target != &window_.Screen() && target != &window_;
 }
 
 void PadInput::SendKey(QEvent::Type type, const PadKey& key, bool autoRepeat) {
-  QWidget* to = KeyTarget();
+  // A release goes to the focus even while a menu is open: the window must learn that a
+  // key pressed before the menu opened (Ctrl, held to skip) is let go.
+  QWidget* popup = type == QEvent::KeyPress ? PopupTarget() : nullptr;
+  QWidget* to = popup ? popup : KeyTarget();
   QKeyEvent event(type, key.Key, key.Mods, TextOf(key), autoRepeat);
   QCoreApplication::sendEvent(to, &event);
 }
